When the clip cuts a magnified picture on one side, its untouched right or bottom edge can still come out wrong. Rounding errors in the texel arithmetic can leave that edge a pixel short of where the target ends, or split off the last texel as a partly shown one and cost extra copies. An end that the clip does not cut should land on the pixel its target's end rounds to, with its texels in one run. Horizontal and vertical cutting should also share one path through to whole pixels, instead of being written out side by side. Uncut targets must still come back unchanged.

The cutting works per axis, but only halfway. `piecesInside` first computes `left`, `top`, `right` and `bottom` by hand, passes six loose values per axis to `spansShown`, and gets back spans with fractional ends. It then rounds those ends inside the loop that crosses columns with rows. What an axis knows about itself is therefore spread over three places, and the horizontal and vertical versions sit next to each other as near copies.

The concrete fault is in the magnified case of `spansShown`. It decides whether the last texel is partly hidden by testing `edgeOf(last) > to`. `edgeOf` multiplies a rounded float scale by a texel index, so for the last texel it does not always reproduce the target's own end. When the clip does not touch that end, `to` is exactly the target's end, and the comparison then measures nothing but rounding error.

That error can go either way. If `edgeOf(last)` comes out slightly too large, an end that nobody cut is treated as cut, and the last texel becomes a span of its own. If it comes out slightly too small, the run of whole texels ends at `edgeOf(wholeTo)` instead of at `to`. That is harmless for most values, but when the true end lies on half a pixel, `std::round` turns the tiny difference into a whole pixel.

Take a source of 11 by 8 texels, a target at 0, -20 with size 31.5 by 80, and a clip from 0, 0 to 100, 100. Only the top is cut. Vertically the scale is 10, the first texel shown is 2, and six texels cover 0 to 60. Horizontally nothing is cut, yet 31.5 divided by 11 and multiplied by 11 again gives about 31.499998 in float. The present lines round that to 31, so the piece is 31 pixels wide, although the target's end at 31.5 rounds to 32.

With a width of 14.5 instead, the error goes the other way: `edgeOf(11)` is about 14.500001, which is greater than 14.5. The present lines then produce two columns, ten texels over 0 to 13 and one texel over 13 to 15, so every row costs two copies. With the new lines the first example gives one piece 32 pixels wide, and the second gives one column of eleven texels over 0 to 15.

The cure is to separate two questions that the present comparison mixes. Whether the clip cuts the far end follows from comparing `to` with the target's end, and both come from the same addition, so they are exactly equal when nothing is cut. Only if that end is cut does it make sense to ask whether a texel edge lies beyond `to`. The near end needs no such guard, because `edgeOf(0)` is the target's start plus zero and cannot miss it.

The run of whole texels needs the matching correction. Where it reaches the first or last texel shown, it should take `from` or `to` directly, and it should use `edgeOf` only where it meets a partly shown texel. If the clip cuts exactly on a texel edge, `edgeOf` and the clip edge mean the same place, and the clip edge is the more accurate of the two. For very large targets, where a float no longer resolves a single pixel, this also keeps the run flush with the clip.

I considered an epsilon in the comparison. It would have to grow with the size of the target, and it would still leave the half pixel case wrong, since that comes from the end of the run and not from the comparison. Computing in double would make the error smaller without removing the reason for it. Comparing against the end that is already known needs no tolerance at all.

For the far end to be known, `spansShown` has to receive it. Rather than add a seventh loose parameter, I gather the values of one axis in a small struct and fill it in one function, which applies the clip in a single place. `piecesInside` then builds one such value for the width and one for the height. Its tests for nothing shown and for an uncut target read from these, and they keep their present meaning, including the negated comparison that turns a NaN position away.

Rounding to whole pixels moves to the point where a span is added. Today the same column is rounded again for every row, and the check for an empty sliver runs for every piece. A span has the same rounded position whichever row it is crossed with, so doing this once per axis is enough. The loop then only combines columns with rows, and every pair it meets is a real piece.

Dropping slivers earlier does not change which pieces remain. At present a piece survives only if both its width and its height are above zero after rounding, and that is the same as requiring it of each span separately. If one axis loses all its spans, the loop has nothing to combine and the result is empty, as before. Row by row order stays too.

Seams deserve care, because the comment in the loop promises that neighbours meet. Two neighbouring spans still get their shared edge from the same `edgeOf` call with the same texel index, so they round to the same pixel. The values I take from `from` and `to` are used only at the outer ends of the stretch shown, where there is no neighbour. The branch for a single texel and the one for scales up to 1 already use `from` and `to` as they are, so their results stay the same.

The scale must still be computed from the target's length as it was passed in, not from end minus start. For a start far from zero that subtraction loses digits and could shift texel edges in pictures that come out right today. That is why the struct holds the length next to the end. An uncut target keeps returning early with its fractional position, and the comment there should say where the rounding now happens. The signature of `piecesInside` does not change, so the painters that go through `copyInside` need nothing.

Tests should pin the two widths above with a clip that cuts only the top: 31.5 must give a piece 32 wide, and 14.5 must give a single piece with eleven texels across. The same pair turned by ninety degrees, with the left side cut, covers the height. The worked example of 4 texels over 0 to 40 cut to 5 to 32 should still give 5 to 10, 10 to 30 and 30 to 32, which shows that ends the clip really cuts are still split. A fractional target wholly inside the clip should still come back as one unrounded piece.

@@ -1,7 +1,7 @@
 /*
  * Cuts a scaled texture copy down to what the clip shows before handing it to SDL. Each axis is
- * split on its own into at most three spans of texels, and crossing the two sets gives up to nine
- * pieces, which are then snapped to whole pixels and copied one by one.
+ * split on its own into at most three spans of texels on whole pixels, and crossing the two sets
+ * gives up to nine pieces, which are copied one by one.
  */
 #include "frontend/clipped_copy.h"
 
@@ -12,60 +12,95 @@
 
 namespace {
 
-// A run of texels along one axis and the stretch of output it covers; from and to are output
-// coordinates.
+// A run of texels along one axis and the stretch of output it covers, which starts and ends on whole
+// pixels.
 struct Span {
     int source;
     int texels;
     float from;
-    float to;
+    float length;
 };
 
 struct Spans {
     std::array<Span, 3> spans{};
     int count = 0;
+
+    // Rounds to whole pixels, so neighbouring spans meet without a seam however the renderer rounds.
+    // A sliver from 10.1 to 10.4 rounds to no length and is dropped; its neighbours round the shared
+    // edges alike, so no gap opens.
+    void add(int source, int texels, float from, float to) {
+        const float start = std::round(from);
+        const float length = std::round(to) - start;
+        if (length > 0.0f) {
+            spans[static_cast<std::size_t>(count++)] = {source, texels, start, length};
+        }
+    }
 };
 
-// The texels [start, start + length) laid over [targetStart, targetStart + targetLength), cut to [from, to):
-// a partly shown texel at either end is a span of its own, the whole ones between one span.
-Spans spansShown(int start, int length, float targetStart, float targetLength, float from, float to) {
+// One axis of a copy: the texels [source, source + texels) laid over the output [start, end), of
+// which the clip shows [from, to).
+struct Axis {
+    int source;
+    int texels;
+    float start;
+    float length;
+    float end;
+    float from;
+    float to;
+};
+
+Axis axisInside(int source, int texels, float start, float length, int clipStart, int clipLength) {
+    const float end = start + length;
+    return {source, texels, start, length, end, std::max(start, static_cast<float>(clipStart)),
+            std::min(end, static_cast<float>(clipStart + clipLength))};
+}
+
+// The part of the axis that the clip shows: a partly shown texel at either end is a span of its own,
+// the whole ones between one span.
+Spans spansShown(const Axis& axis) {
     // Output pixels per texel: above 1 the picture is magnified.
-    const float perTexel = targetLength / static_cast<float>(length);
-    const auto texelAt = [&](float at) { return (at - targetStart) / perTexel; };
-    const auto edgeOf = [&](int texel) { return targetStart + static_cast<float>(texel) * perTexel; };
+    const float perTexel = axis.length / static_cast<float>(axis.texels);
+    const auto texelAt = [&](float at) { return (at - axis.start) / perTexel; };
+    const auto edgeOf = [&](int texel) { return axis.start + static_cast<float>(texel) * perTexel; };
     Spans out;
     // Smaller than a pixel, a texel cut at the nearest edge is off by less than half a pixel.
     if (perTexel <= 1.0f) {
         // Holding first to length - 1 leaves room for first + 1 below, so the span has at least
         // one texel and the second clamp has valid bounds.
-        const int first = std::clamp(static_cast<int>(std::lround(texelAt(from))), 0, length - 1);
-        const int last = std::clamp(static_cast<int>(std::lround(texelAt(to))), first + 1, length);
-        out.spans[out.count++] = {start + first, last - first, from, to};
+        const int first = std::clamp(static_cast<int>(std::lround(texelAt(axis.from))), 0, axis.texels - 1);
+        const int last = std::clamp(static_cast<int>(std::lround(texelAt(axis.to))), first + 1, axis.texels);
+        out.add(axis.source + first, last - first, axis.from, axis.to);
         return out;
     }
     // Rounded outwards, so texels that show partly are included. With 4 texels over 0 to 40 cut to
     // 5 to 32, first is 0 and last is 4.
-    const int first = std::clamp(static_cast<int>(std::floor(texelAt(from))), 0, length - 1);
-    const int last = std::clamp(static_cast<int>(std::ceil(texelAt(to))), first + 1, length);
+    const int first = std::clamp(static_cast<int>(std::floor(texelAt(axis.from))), 0, axis.texels - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(texelAt(axis.to))), first + 1, axis.texels);
     // A single texel may be cut at both ends; the general case below would give it two spans
     // reaching past the cut.
     if (last - first == 1) {
-        out.spans[out.count++] = {start + first, 1, from, to};
+        out.add(axis.source + first, 1, axis.from, axis.to);
         return out;
     }
     // Narrows the range to the texels shown in full. In the example above these are 1 and 2,
     // giving the spans 5 to 10, 10 to 30 and 30 to 32. When two texels are both cut, the middle
     // span is empty and is left out.
-    const int wholeFrom = edgeOf(first) < from ? first + 1 : first;
-    const int wholeTo = edgeOf(last) > to ? last - 1 : last;
+    const int wholeFrom = edgeOf(first) < axis.from ? first + 1 : first;
+    // Where the clip leaves the end alone, edgeOf(last) can pass it by a rounding error only, which
+    // hides nothing.
+    const int wholeTo = axis.to < axis.end && edgeOf(last) > axis.to ? last - 1 : last;
     if (wholeFrom > first) {
-        out.spans[out.count++] = {start + first, 1, from, edgeOf(first + 1)};
+        out.add(axis.source + first, 1, axis.from, edgeOf(first + 1));
     }
     if (wholeTo > wholeFrom) {
-        out.spans[out.count++] = {start + wholeFrom, wholeTo - wholeFrom, edgeOf(wholeFrom), edgeOf(wholeTo)};
+        // With no cut texel beside it, the run ends exactly where the part shown does: edgeOf may
+        // fall just short of half a pixel there and round to the pixel before.
+        out.add(axis.source + wholeFrom, wholeTo - wholeFrom,
+                wholeFrom > first ? edgeOf(wholeFrom) : axis.from,
+                wholeTo < last ? edgeOf(wholeTo) : axis.to);
     }
     if (wholeTo < last) {
-        out.spans[out.count++] = {start + wholeTo, 1, edgeOf(wholeTo), to};
+        out.add(axis.source + wholeTo, 1, edgeOf(wholeTo), axis.to);
     }
     return out;
 }
@@ -79,35 +114,25 @@
         clip.h <= 0) {
         return out;
     }
-    const float left = std::max(target.x, static_cast<float>(clip.x));
-    const float top = std::max(target.y, static_cast<float>(clip.y));
-    const float right = std::min(target.x + target.w, static_cast<float>(clip.x + clip.w));
-    const float bottom = std::min(target.y + target.h, static_cast<float>(clip.y + clip.h));
-    if (!(right > left) || !(bottom > top)) {
+    const Axis horizontal = axisInside(source.x, source.w, target.x, target.w, clip.x, clip.w);
+    const Axis vertical = axisInside(source.y, source.h, target.y, target.h, clip.y, clip.h);
+    if (!(horizontal.to > horizontal.from) || !(vertical.to > vertical.from)) {
         return out;
     }
-    // An uncut target keeps its fractional position; the rounding below applies to cut copies.
-    if (left == target.x && top == target.y && right == target.x + target.w &&
-        bottom == target.y + target.h) {
+    // An uncut target keeps its fractional position; the rounding of spans applies to cut copies.
+    if (horizontal.from == horizontal.start && vertical.from == vertical.start &&
+        horizontal.to == horizontal.end && vertical.to == vertical.end) {
         out.pieces[out.count++] = {source, target};
         return out;
     }
-    const Spans across = spansShown(source.x, source.w, target.x, target.w, left, right);
-    const Spans down = spansShown(source.y, source.h, target.y, target.h, top, bottom);
+    const Spans across = spansShown(horizontal);
+    const Spans down = spansShown(vertical);
     for (int row = 0; row < down.count; ++row) {
         const Span& y = down.spans[static_cast<std::size_t>(row)];
         for (int column = 0; column < across.count; ++column) {
             const Span& x = across.spans[static_cast<std::size_t>(column)];
-            // On whole pixels, so neighbouring pieces meet without a seam however the renderer rounds.
-            const SDL_FRect onPixels{std::round(x.from), std::round(y.from),
-                                     std::round(x.to) - std::round(x.from),
-                                     std::round(y.to) - std::round(y.from)};
-            // A sliver from 10.1 to 10.4 rounds to no width and is dropped; its neighbours round
-            // the shared edges alike, so no gap opens.
-            if (onPixels.w > 0.0f && onPixels.h > 0.0f) {
-                out.pieces[static_cast<std::size_t>(out.count++)] = {{x.source, y.source, x.texels, y.texels},
-                                                                     onPixels};
-            }
+            out.pieces[static_cast<std::size_t>(out.count++)] = {{x.source, y.source, x.texels, y.texels},
+                                                                 {x.from, y.from, x.length, y.length}};
         }
     }
     return out;
